The carrier outputs are tied to port A: TIM3 channel 1 always appears on PA6 and TIM14 channel 1 on PA7. A board that needs those pins for something else, or that routes the carriers to port B, cannot use the firmware without changing the pin set-up by hand.

Let a build move the TIM3 carrier to PB4 and the TIM14 carrier to PB1, each independently, through the build-time settings `TIM3_CH1_ON_PB4` and `TIM14_CH1_ON_PB1`. A value other than 0 or 1 should stop the build. Without these settings, the outputs must stay on PA6 and PA7 exactly as today.

`HAL_TIM_MspPostInit` connects a carrier timer to its pin. For TIM3 it enables the GPIOA clock and puts PA6 on `GPIO_AF1_TIM3`. For TIM14 it enables the same clock and puts PA7 on `GPIO_AF4_TIM14`. Nothing in the function offers a choice, so a board with the carriers wired elsewhere has to rewrite these branches.

The restriction goes one level deeper than the two branches. `configure_pins` passes `GPIOA` to `HAL_GPIO_Init` itself, and its comment says that it works on port A only. Passing it a different pin mask therefore cannot reach port B: `GPIO_PIN_4` always means PA4 there, which is the ADC input. The port has to become a parameter before any other routing is possible. The clock remains the caller's duty, as it is now, because only the caller knows which enable macro belongs to its port.

On this device, TIM3 channel 1 is also available on PB4 and TIM14 channel 1 on PB1. The alternate-function numbers need care, because a number has a meaning only together with a pin. PB4 uses function 1 for TIM3, the same number as PA6, so `GPIO_AF1_TIM3` serves both. PB1 reaches TIM14 through function 0, whereas PA7 uses function 4. Reusing `GPIO_AF4_TIM14` on PB1 would leave the carrier disconnected. The GPIO header has no constant for TIM14 on function 0, so I define a local one with a comment that explains the difference. These pairings come from my knowledge of the device's pin table and are worth checking against the data sheet for the package in use.

I make the choice at build time because the wiring of a board does not change while it runs. The driver layer already takes settings such as `TICK_INT_PRIORITY` as macros with an `#ifndef` default, and I follow that pattern. The defaults come after the include of `main.h`, which brings in the driver configuration header, so a value set there takes precedence, and so does one given on the compiler command line. A runtime parameter would need another signature for `HAL_TIM_MspPostInit`, which `main.h` and the timer header both declare.

There are two settings and not one common switch, because the carriers are separate outputs and a board may have a conflict on only one of them. With `TIM3_CH1_ON_PB4` at 1 and `TIM14_CH1_ON_PB1` at 0, the first carrier moves to PB4 and the second stays on PA7. Each branch enables the clock of the port it uses, so the mixed case needs no extra handling. Enabling a port clock that already runs changes nothing.

I select the branches with `#if` and not with an ordinary `if` on the macro. In a host build, `GPIOB` refers to an object that the test program must define if the linked code reaches it. With `#if`, a default build contains no reference to `GPIOB` from these hooks, so an existing test program needs no new definition. The local constant for PB1 sits under the same kind of condition, which avoids an unused constant in a default build.

A preprocessor condition silently accepts mistakes. An identifier that is not defined as a macro counts as 0, and the value 2 would act like 1. I therefore add a `static_assert` that both settings are at most 1. Someone who writes `PB4` as the value of the first setting gets a compile error, because the name is unknown in the assertion, and the value 2 fails the assertion directly.

As an example, take the TIM3 handle with `TIM3_CH1_ON_PB4` set to 1. Under the present lines that macro has no effect: the call enables the GPIOA clock and configures mask 0x0040, PA6, with function 1. Under the new lines it enables the GPIOB clock and configures mask 0x0010 on `GPIOB`, PB4, also with function 1. For TIM14 with its setting at 1, the present result is mask 0x0080 on port A with function 4, and the new result is mask 0x0002 on port B with function 0. With both settings absent, the masks, port, mode, speed and function numbers are the same as before.

The other two users of `configure_pins` must name their port now. The ADC hook passes `GPIOA` for PA4, and the UART hook passes `GPIOA` for PA2 and PA3, so both get the same set-up as today. Both carriers share push-pull mode and low speed on either port, so a small helper holds these two values, and the branches differ only in port, pin and function. When a carrier moves, this hook leaves its old port A pin alone. Whether `MX_GPIO_Init` gives PB1 or PB4 another use still has to be checked for a board that turns the settings on.

A test should pin down the default build first: PA6 with function 1 and PA7 with function 4, and no GPIOB clock enabled by these hooks. A second build with both settings at 1 should find PB4 in alternate-function mode with function 1, PB1 in the same mode with function 0, and the `RCC_AHBENR_GPIOBEN` bit set. A build with only one setting at 1 should show that the other carrier stays on port A.

@@ -2,19 +2,43 @@
 // while its handle is still in the reset state: clocks, pins and the sample streams' DMA.
 #include "main.h"
 
+// Carrier outputs: 1 moves a carrier timer's channel 1 from port A to the port B pin named here, 0
+// keeps it on port A (TIM3 on PA6, TIM14 on PA7). The two are independent. Set them in the driver
+// configuration header or on the compiler command line.
+#ifndef TIM3_CH1_ON_PB4
+#define TIM3_CH1_ON_PB4 0U
+#endif
+#ifndef TIM14_CH1_ON_PB1
+#define TIM14_CH1_ON_PB1 0U
+#endif
+// The preprocessor reads an unknown name as 0 and any other number as "on", so a mistyped value
+// has to be caught here.
+static_assert(TIM3_CH1_ON_PB4 <= 1U && TIM14_CH1_ON_PB1 <= 1U, "carrier pin options are 0 or 1");
+
 namespace {
 
-// Works on port A only, and the caller must have switched on the GPIOA clock first. Pins is a
-// mask, so one call can set up several pins alike.
-void configure_pins(uint32_t pins, uint32_t mode, uint32_t speed, uint32_t alternate) {
+// The caller must have switched on the clock of the port first. Pins is a mask, so one call can
+// set up several pins of that port alike.
+void configure_pins(GPIO_TypeDef* port, uint32_t pins, uint32_t mode, uint32_t speed,
+                    uint32_t alternate) {
     GPIO_InitTypeDef GPIO_InitStruct = {};
     GPIO_InitStruct.Pin = pins;
     GPIO_InitStruct.Mode = mode;
     GPIO_InitStruct.Pull = GPIO_NOPULL;
     GPIO_InitStruct.Speed = speed;
     GPIO_InitStruct.Alternate = alternate;
-    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+    HAL_GPIO_Init(port, &GPIO_InitStruct);
 }
+
+// Hands a pin to a carrier timer. Mode and speed are the same for both carriers on either port.
+void configure_carrier_pin(GPIO_TypeDef* port, uint32_t pin, uint32_t alternate) {
+    configure_pins(port, pin, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_LOW, alternate);
+}
+
+#if TIM14_CH1_ON_PB1
+// PB1 reaches TIM14 channel 1 through function 0, not through the function 4 that PA7 uses.
+constexpr uint32_t kTim14OnPb1Alternate = 0U;
+#endif
 
 // Words from the sine table, advancing, into the carrier's fixed compare register, round
 // and round.
@@ -52,14 +76,14 @@
     __HAL_RCC_GPIOA_CLK_ENABLE();
     // PA4 is the input of ADC channel 4, which MX_ADC_Init selects; analog mode uses neither speed
     // nor alternate function.
-    configure_pins(GPIO_PIN_4, GPIO_MODE_ANALOG, 0, 0);
+    configure_pins(GPIOA, GPIO_PIN_4, GPIO_MODE_ANALOG, 0, 0);
 }
 
 void HAL_UART_MspInit(UART_HandleTypeDef* huart) {
     if (huart->Instance != USART2) return;
     __HAL_RCC_USART2_CLK_ENABLE();
     __HAL_RCC_GPIOA_CLK_ENABLE();
-    configure_pins(GPIO_PIN_2 | GPIO_PIN_3, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_HIGH,
+    configure_pins(GPIOA, GPIO_PIN_2 | GPIO_PIN_3, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_HIGH,
                    GPIO_AF1_USART2);
 }
 
@@ -83,13 +107,23 @@
 }
 
 // Called by the application after channel 1 is configured, so the pin joins a timer that is
-// already set up.
+// already set up. A carrier moved to port B leaves its port A pin untouched here.
 void HAL_TIM_MspPostInit(TIM_HandleTypeDef* htim) {
     if (htim->Instance == TIM3) {
+#if TIM3_CH1_ON_PB4
+        __HAL_RCC_GPIOB_CLK_ENABLE();
+        configure_carrier_pin(GPIOB, GPIO_PIN_4, GPIO_AF1_TIM3);
+#else
         __HAL_RCC_GPIOA_CLK_ENABLE();
-        configure_pins(GPIO_PIN_6, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_LOW, GPIO_AF1_TIM3);
+        configure_carrier_pin(GPIOA, GPIO_PIN_6, GPIO_AF1_TIM3);
+#endif
     } else if (htim->Instance == TIM14) {
+#if TIM14_CH1_ON_PB1
+        __HAL_RCC_GPIOB_CLK_ENABLE();
+        configure_carrier_pin(GPIOB, GPIO_PIN_1, kTim14OnPb1Alternate);
+#else
         __HAL_RCC_GPIOA_CLK_ENABLE();
-        configure_pins(GPIO_PIN_7, GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_LOW, GPIO_AF4_TIM14);
+        configure_carrier_pin(GPIOA, GPIO_PIN_7, GPIO_AF4_TIM14);
+#endif
     }
 }
